When a model picture in these tests differs from the one wanted, the failure names one block number at a time, and the golden test repeats its whole table of seen values with each one. Reading where the picture went wrong is slow, so a differing picture should give one report that shows the places. The tests also check the zoom level and the rotation as numbers, while a picture taken before the drag is never compared. Please also check that zooming, dragging and right-clicking change and restore what is drawn.

Three tests compare block signatures, and each has its own loop. After a lost device the allowed distance is 6 levels, between kinds of vertex processing it is 1, and against the golden pictures it is 4. Each loop calls EXPECT_NEAR per block, so a single wrong picture becomes as many failures as it has wrong blocks, each naming only an index such as "block 29".

That index says little on its own. Signature walks the window in 30-pixel steps, up to 360 across and 150 down, so a picture has 12 blocks to a row and 5 rows, 60 in total. Someone reading "block 29" has to work out that it is row 2, column 5, counted from 0, and repeat that for every other failure before a shape appears. Usually the shape is the useful part, because it shows whether the backdrop, one side of the model or the whole frame has moved.

The golden loop is the worst case, since it streams printed into every failing check. If all 60 blocks of one picture are off, the full table of all the pictures appears 60 times. That loop also runs k up to golden[i].size() while it reads seen[i][k], and nothing before it compares those two sizes. A signature with fewer blocks would be read past its end instead of being reported.

The second need is in the wheel and right-click test. It stores a signature in start before the drag and never looks at it again. What follows checks the arcball's matrix and the attitude, which are numbers held by the window. None of that proves that the frame on the screen follows them.

For the comparison I want one function that returns a ::testing::AssertionResult, which I call SamePicture. It takes the seen blocks, the wanted blocks and the tolerance, so the three tests keep their own limits of 6, 1 and 4. A block counts as wrong when the absolute difference is greater than the tolerance, which is the same boundary as EXPECT_NEAR: a difference of exactly 4 still passes in the golden test. An AssertionResult also works under EXPECT_FALSE, and I need that to say that a picture must have changed.

On failure the message gives the number of wrong blocks and a map of the window, with seen/wanted where a block is wrong and a dot where it agrees. Take a golden block wanted at 120 and seen at 130. The present loop reports that 130 and 120 differ by more than 4, adds the picture and block numbers, and then the whole table. With the new function the report has one cell reading 130/120 at its place among the dots, and a neighbour seen at 123 stays a dot. If ten blocks are wrong there are ten filled cells in one failure, not ten failures.

The map has to break its rows where Signature does, so the block size and the counts of columns and rows become named constants that both use. Signature's results do not change: 30, 360, 150 and 900 are simply written through those constants. I do not want a second copy of the number 12 in the map, because it would be wrong as soon as someone picked a finer block.

SamePicture requires both signatures to have all 60 blocks and otherwise reports the two sizes. This closes the out-of-range read in the golden loop and makes the two ASSERT_EQ size checks in the other tests unnecessary. It is slightly stricter than they are, since two equally short or empty signatures pass today. The window is created at 360 by 150, so a full signature is what these tests should always get.

The table of seen values is still useful, because it is in the form needed for updating the golden values. I keep it but print it once after the comparisons, and only when the test has a failure. Each golden report also names the model and the moment, which correspond to the order in which the pictures were taken: two moments for each name, so picture 3 is the second moment of "plain".

For the drawing itself I prefer a new test to a comparison with start in the existing one. That test opens the first record of the program's own data, whose model is probably animated, so two frames taken 20 ms apart may differ without any input. The drag there also happens at zoom level 3, and it is not settled here whether a right click resets the zoom. Any tolerance wide enough to hide those effects would weaken the check, so I drop the unused signature and keep the Run(20) before it.

The new test writes a single record with PlainCrate and the checker texture. That crate has no animation, so time alone should not change its picture. The test states this first: the picture after another 250 ms must match the starting one within 4 levels. If that assumption ever breaks, the failure says so directly, before the later comparisons become confusing.

Zoom comes next. Fourteen notches back reach level 10, because the existing test already shows that further notches stop there, and the picture must differ from the start. Fourteen notches forward must bring back level 0 and the starting picture. Then the trackbar is set to 10 and to 0, and its pictures must match the wheel's picture at level 10 and the starting one. Together these checks pin down that both controls reach the same drawing, and not merely the same integer.

The turn is checked at level 0, so the outcome does not depend on what a right click does to the zoom. A drag of 60 pixels across and 20 down must change the picture, and a right click followed by 20 ms of clock must restore it. I use the same 4-level limit in both directions, so "changed" means that at least one block moves further than "restored" permits. Whether weapon 10 turns by the arcball or by the ground angles does not matter, because the test looks only at the picture.

An alternative is to add golden tables for the zoomed and turned frames. I decide against it, because those tables would need upkeep and would fail for any rendering change, while the question here is whether input reaches the frame and can be undone. Comparing pictures taken within the same run answers that without fixed numbers. PictureAfter, which advances the clock and then takes the signature, keeps those steps short enough to read in order.

@@ -23,6 +23,38 @@
 namespace d3dt = plat::d3d8::testing;
 
 constexpr float kThreeHalves = 4.712389f;
+
+// A picture's signature is the mean brightness of square blocks of the model
+// window: their side in pixels, the blocks in a row and the rows.
+constexpr int kSignatureBlock = 30;
+constexpr int kSignatureColumns = 12;
+constexpr int kSignatureRows = 5;
+
+// Whether no block of two signatures is more than `tolerance` levels apart. A
+// failure tells how many are, with a map of the window that shows where.
+::testing::AssertionResult SamePicture(const std::vector<int>& seen, const std::vector<int>& wanted, int tolerance) {
+  constexpr size_t blocks = kSignatureColumns * kSignatureRows;
+  if (seen.size() != blocks || wanted.size() != blocks)
+    return ::testing::AssertionFailure() << "a picture has " << blocks << " blocks; seen " << seen.size()
+                                         << ", wanted " << wanted.size();
+  std::string map;
+  int apart = 0;
+  char cell[32];
+  for (size_t k = 0; k < blocks; ++k) {
+    if (std::abs(seen[k] - wanted[k]) > tolerance) {
+      ++apart;
+      std::snprintf(cell, sizeof cell, "%4d/%-4d", seen[k], wanted[k]);
+    } else {
+      std::snprintf(cell, sizeof cell, "%5s    ", ".");
+    }
+    map += cell;
+    if ((k + 1) % kSignatureColumns == 0) map += "\n";
+  }
+  if (apart == 0) return ::testing::AssertionSuccess() << "no block is more than " << tolerance << " levels apart";
+  return ::testing::AssertionFailure() << apart << " of " << blocks << " blocks are more than " << tolerance
+                                       << " levels apart (seen/wanted, a dot where they agree):\n"
+                                       << map;
+}
 
 // The six faces of a cube of half-size s, four corners each, as triangles the
 // device draws from outside; the top half's corners move with the bone Top.
@@ -164,21 +196,27 @@
     ClientToScreen(MeshHandle(), &p);
     return p;
   }
-  // The mean brightness of 30 x 30 blocks of the model window, row by row.
+  // The mean brightness of the blocks of the model window, row by row.
   std::vector<int> Signature() const {
     const plat::Surface s = plat::testing::WindowPixels(MeshHandle());
+    constexpr int side = kSignatureBlock;
     std::vector<int> out;
-    for (int by = 0; by + 30 <= s.height && by < 150; by += 30)
-      for (int bx = 0; bx + 30 <= s.width && bx < 360; bx += 30) {
+    for (int by = 0; by + side <= s.height && by < kSignatureRows * side; by += side)
+      for (int bx = 0; bx + side <= s.width && bx < kSignatureColumns * side; bx += side) {
         int sum = 0;
-        for (int y = by; y < by + 30; ++y)
-          for (int x = bx; x < bx + 30; ++x) {
+        for (int y = by; y < by + side; ++y)
+          for (int x = bx; x < bx + side; ++x) {
             const uint32_t p = s.Row(y)[x];
             sum += int(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
           }
-        out.push_back(sum / (3 * 900));
+        out.push_back(sum / (3 * side * side));
       }
     return out;
+  }
+  // The signature once the frames of the next ms are drawn.
+  std::vector<int> PictureAfter(uint64_t ms) {
+    Run(ms);
+    return Signature();
   }
   void Keep(const std::string& name) {
     const char* keep = std::getenv("WG_BOOK_PICTURES_OUT");
@@ -229,9 +267,7 @@
   for (int i = 0; i < 4; ++i) Run(10);
   EXPECT_GE(d3dt::CallCount(plat::d3d8::FaultOp::Reset), 3);
   // The model and its backdrop come back as they were.
-  const std::vector<int> back = Signature();
-  ASSERT_EQ(back.size(), beforeLoss.size());
-  for (size_t k = 0; k < back.size(); ++k) EXPECT_NEAR(back[k], beforeLoss[k], 6) << "block " << k;
+  EXPECT_TRUE(SamePicture(Signature(), beforeLoss, 6));
   // Recovered: frames present again without resets.
   d3dt::ResetCallCounts();
   Run(50);
@@ -300,8 +336,7 @@
       Run(20);
       const std::vector<int> seen = Signature();
       if (drawn.empty()) drawn = seen;
-      ASSERT_EQ(seen.size(), drawn.size());
-      for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], drawn[k], 1) << c.what << " block " << k;
+      EXPECT_TRUE(SamePicture(seen, drawn, 1)) << c.what;
     } else {
       EXPECT_EQ(mesh->Device(), nullptr) << c.what;
       EXPECT_FALSE(mesh->ModelReady()) << c.what;
@@ -357,7 +392,6 @@
   // The first record flies: the arcball turns it. A drag, then a right click.
   ASSERT_FALSE(mesh->GroundWeapon());
   Run(20);
-  const std::vector<int> start = Signature();
   plat::testing::MouseDown(centre.x, centre.y);
   plat::testing::MouseMove(centre.x + 60, centre.y + 20);
   plat::testing::MouseUp(centre.x + 60, centre.y + 20);
@@ -375,6 +409,56 @@
   D3DXMatrixRotationYawPitchRoll(&startView, kThreeHalves, 0, 0);
   EXPECT_EQ(mesh->ArcBall().RotationMatrix(), startView);
   EXPECT_EQ(mesh->Renderer().worldRotation, startView);
+}
+
+// The zoom level and the turns reach the picture, and undoing them brings the
+// first picture back. The crate has no animation, so only the input changes
+// what is drawn.
+TEST_F(MeshWindowTest, ZoomAndTurnsShowInThePicture) {
+  plat::clock::SetVirtual(true, 0);
+  Write("qpxfile/checker.bmp", Checker());
+  Write("qpxfile/901.x", PlainCrate("checker.bmp"));
+  WriteBook({"901,10,1.0"});
+  Open();
+  NRXWBCMeshWindow* mesh = Mesh();
+  ASSERT_TRUE(mesh && mesh->ModelReady());
+  NRXWBCTrackBar* bar = Book()->TrackBar();
+  const POINT centre = MeshToScreen(180, 75);
+  plat::testing::MouseMove(centre.x, centre.y);
+  plat::testing::PumpMessages();
+  const std::vector<int> start = PictureAfter(20);
+  EXPECT_TRUE(SamePicture(PictureAfter(250), start, 4)) << "the crate moves by itself";
+
+  // The wheel to the last level and back, a few notches more than needed.
+  auto wheel = [&](int delta) {
+    for (int i = 0; i < 14; ++i) plat::testing::MouseWheel(centre.x, centre.y, delta);
+    plat::testing::PumpMessages();
+  };
+  wheel(-120);
+  EXPECT_EQ(mesh->ZoomLevel(), 10);
+  const std::vector<int> zoomed = PictureAfter(20);
+  EXPECT_FALSE(SamePicture(zoomed, start, 4)) << "wheel to level 10";
+  wheel(120);
+  EXPECT_EQ(mesh->ZoomLevel(), 0);
+  EXPECT_TRUE(SamePicture(PictureAfter(20), start, 4)) << "wheel to level 0";
+  // The trackbar gives the same pictures at the same levels.
+  bar->SetPos(10, true);
+  plat::testing::PumpMessages();
+  EXPECT_TRUE(SamePicture(PictureAfter(20), zoomed, 4)) << "trackbar to level 10";
+  bar->SetPos(0, true);
+  plat::testing::PumpMessages();
+  EXPECT_TRUE(SamePicture(PictureAfter(20), start, 4)) << "trackbar to level 0";
+
+  // A drag turns the crate; a right click shows the start view again.
+  plat::testing::MouseDown(centre.x, centre.y);
+  plat::testing::MouseMove(centre.x + 60, centre.y + 20);
+  plat::testing::MouseUp(centre.x + 60, centre.y + 20);
+  plat::testing::PumpMessages();
+  EXPECT_FALSE(SamePicture(PictureAfter(20), start, 4)) << "drag";
+  plat::testing::MouseDown(centre.x, centre.y, 1);
+  plat::testing::MouseUp(centre.x, centre.y, 1);
+  plat::testing::PumpMessages();
+  EXPECT_TRUE(SamePicture(PictureAfter(20), start, 4)) << "right click";
 }
 
 // A ground vehicle is turned by its angles. Dragging down while it faces the
@@ -482,8 +566,9 @@
   // clang-format on
   ASSERT_EQ(seen.size(), golden.size()) << printed;
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t k = 0; k < golden[i].size(); ++k)
-      EXPECT_NEAR(seen[i][k], golden[i][k], 4) << "picture " << i << " block " << k << "\n" << printed;
+    EXPECT_TRUE(SamePicture(seen[i], golden[i], 4)) << "picture " << i << ", " << names[i / 2] << " moment " << i % 2;
+  // The seen values once, in the form of the table above.
+  if (HasFailure()) std::printf("The pictures as seen:\n%s", printed.c_str());
 }
 
 // Every model of our data set loads and turns in the viewer; pictures of a
